When a check in the registry tests fails on what a node was told, the failure text does not help. It prints raw addresses or a bare count, and in the checks that loop over nodes it does not say which node is at fault. Such a failure should give the whole picture: for each of the four nodes, which scenes it was told about, by readable name, or that it was told nothing. The checks on notices should compare that complete picture, so that a missing, surplus or misdirected notice is recognisable from the test output alone.

The tests look at notices in three different ways today. Some compare `m_nodes[i]->notices` with a vector holding `kSceneA`, some compare only `notices.size()`, and some ask only whether `notices` is empty. Each form is correct as a check, but each one gives a different and rather thin text when it fails. Since the registry's job is to tell the right nodes about the right object, the text of a failure ought to say exactly that.

The vector comparison is the most precise form, yet its output is still hard to read. The scenes are `IFXBaseInterface*` constants, so googletest prints them as addresses. A reader who sees an address has to go back to the constants to learn whether it stands for scene A or scene B. The expected side is easy to work out from the source, but a wrong scene on the actual side is not.

The loops are worse. In the last test, one `EXPECT_EQ` runs for `i` from 0 to 2 with the expression `m_nodes[i]->notices`. If node 2 is skipped, googletest prints that expression literally, together with an empty container, and the value of `i` appears nowhere. The loop over `m_nodes` with `EXPECT_FALSE(node->notices.empty())` has the same problem, because it reports only that a boolean is true where false was expected.

The size and emptiness checks also leave things unsaid. After scene B is announced, a node that is told once passes `EXPECT_FALSE(node->notices.empty())`, even if it holds several pairs and should be told once for each. The `Count()` check on the next line covers part of that, but it would report a number of leftover pairs and not a node. Similarly, `notices.size()` equal to 1 says nothing about which object the notice named.

I want one description of the state that all of these checks share. `Told()` in the fixture walks `m_nodes` and writes one line per node, with the index first and then the scenes in the order in which the notices arrived. `SceneName()` turns `kSceneA` and `kSceneB` into "scene A" and "scene B", and anything else into "unknown object", so a stray pointer is reported as such instead of being mistaken for a known scene. A node without notices gets the word "nothing", because an empty rest of the line would be easy to overlook.

The smaller alternative is to stream `<< "node " << i` into each existing check. That would fix the loops, but the addresses and bare sizes would remain, and every check would still show one node at a time. With a registry that moves pairs around when one is removed, a mistake can easily show up as one node told too often and another not at all. Seeing all four lines together makes that pattern obvious. Teaching googletest to print `IFXBaseInterface*` is another option, but it would name the scenes without naming the nodes.

Line breaks between the nodes are deliberate. When `EXPECT_EQ` compares strings that contain several lines, googletest adds a line by line difference to its message. The differing node then stands out, while the others remain as context. The expected text in the source has the same layout, one literal per node, so the test reads like the output it would produce.

Take the first test, where the registry holds four pairs and scene A is announced. Suppose node 2 were missed. The present lines would report that `m_nodes[2]->notices` is an empty container while the other side holds the address 0x1000. With the new check, the actual text contains "node 2: nothing" where "node 2: scene A" is expected, and the lines for nodes 0, 1 and 3 agree. When the registry behaves, both forms pass.

The pair that is added twice is a second example. Today the check asks for `m_nodes[0]->notices.size()` to be 2. If only one notice came, the output would show 1 against 2. The new expectation is "node 0: scene A, scene A" with "nothing" for the other three, so the same fault reads as "node 0: scene A". It also fails if one of the two notices named another object, or if a node without any pair were told, and the size alone would miss both.

The test with ten pairs needs exact numbers, so I have to be sure of them. The pairs are dealt to the four nodes in turn, which gives nodes 0 and 1 three pairs each and nodes 2 and 3 two each. The registry promises one call for each pair that names the object at the start and is still held when its turn comes. Because each notice drops one copy, and the existing `Count()` check wants 0 at the end, every copy must have caused exactly one notice. The expected lines therefore repeat "scene B" three, three, two and two times, and a short comment records the arithmetic.

In that same test, the check before scene B is announced currently looks only at node 0, the node whose addition was refused. No held pair names scene A at that point, so all four nodes must have been told nothing, and the complete text can say so. `Told()` reports everything since the nodes were made, which is why the second expectation must list scene B alone: had scene A leaked through earlier, it would still appear in the line.

No check becomes weaker through this. Wherever a vector, a size or an emptiness test stood, the text fixes the number, the order and the identity of the notices, and it does so for nodes that were not looked at before. The `Count()` checks that follow stay as they are, since they speak about pairs still held and not about notices. The only new dependency is `<string>`, which I include explicitly for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CIFXNode.h"
@@ -43,6 +44,32 @@
     }
     ASSERT_EQ(NodeReferenceRegistry::Count(), 0u);
   }
+
+  static const char* SceneName(IFXBaseInterface* object) {
+    if (object == kSceneA) return "scene A";
+    if (object == kSceneB) return "scene B";
+    return "unknown object";
+  }
+
+  // What every node was told so far, one line per node and in the order of
+  // the notices, so that a failed check names the node and the scene at fault.
+  std::string Told() const {
+    std::string text;
+    U32 index = 0;
+    for (FakeNode* node : m_nodes) {
+      text += "node " + std::to_string(index++) + ":";
+      if (node->notices.empty()) text += " nothing";
+      const char* separator = " ";
+      for (IFXBaseInterface* object : node->notices) {
+        text += separator;
+        text += SceneName(object);
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   FakeNode* m_nodes[4] = {};
 };
 
@@ -54,10 +81,11 @@
   EXPECT_EQ(NodeReferenceRegistry::Count(), 4u);
 
   NodeReferenceRegistry::NotifyDestroyed(kSceneA);
-  EXPECT_EQ(m_nodes[0]->notices, std::vector<IFXBaseInterface*>{kSceneA});
-  EXPECT_TRUE(m_nodes[1]->notices.empty());
-  EXPECT_EQ(m_nodes[2]->notices, std::vector<IFXBaseInterface*>{kSceneA});
-  EXPECT_EQ(m_nodes[3]->notices, std::vector<IFXBaseInterface*>{kSceneA});
+  EXPECT_EQ(Told(),
+            "node 0: scene A\n"
+            "node 1: nothing\n"
+            "node 2: scene A\n"
+            "node 3: scene A\n");
   EXPECT_EQ(NodeReferenceRegistry::Count(), 1u);
 }
 
@@ -76,8 +104,11 @@
   NodeReferenceRegistry::Add(m_nodes[0], kSceneA);
   NodeReferenceRegistry::Add(m_nodes[1], kSceneA);
   NodeReferenceRegistry::NotifyDestroyed(kSceneA);
-  EXPECT_EQ(m_nodes[0]->notices.size(), 1u);
-  EXPECT_EQ(m_nodes[1]->notices.size(), 1u);
+  EXPECT_EQ(Told(),
+            "node 0: scene A\n"
+            "node 1: scene A\n"
+            "node 2: nothing\n"
+            "node 3: nothing\n");
   EXPECT_EQ(NodeReferenceRegistry::Count(), 1u);
 }
 
@@ -90,9 +121,19 @@
   }
   EXPECT_EQ(NodeReferenceRegistry::Count(), 10u);
   NodeReferenceRegistry::NotifyDestroyed(kSceneA);
-  EXPECT_TRUE(m_nodes[0]->notices.empty());
+  EXPECT_EQ(Told(),
+            "node 0: nothing\n"
+            "node 1: nothing\n"
+            "node 2: nothing\n"
+            "node 3: nothing\n");
   NodeReferenceRegistry::NotifyDestroyed(kSceneB);
-  for (FakeNode* node : m_nodes) EXPECT_FALSE(node->notices.empty());
+  // Ten pairs dealt to four nodes in turn: three each for nodes 0 and 1, two
+  // each for nodes 2 and 3.
+  EXPECT_EQ(Told(),
+            "node 0: scene B, scene B, scene B\n"
+            "node 1: scene B, scene B, scene B\n"
+            "node 2: scene B, scene B\n"
+            "node 3: scene B, scene B\n");
   EXPECT_EQ(NodeReferenceRegistry::Count(), 0u);
 }
 
@@ -101,7 +142,11 @@
   NodeReferenceRegistry::Add(m_nodes[0], kSceneA);
   NodeReferenceRegistry::Add(m_nodes[0], kSceneA);
   NodeReferenceRegistry::NotifyDestroyed(kSceneA);
-  EXPECT_EQ(m_nodes[0]->notices.size(), 2u);
+  EXPECT_EQ(Told(),
+            "node 0: scene A, scene A\n"
+            "node 1: nothing\n"
+            "node 2: nothing\n"
+            "node 3: nothing\n");
   EXPECT_EQ(NodeReferenceRegistry::Count(), 0u);
 }
 
@@ -115,7 +160,11 @@
   NodeReferenceRegistry::Add(m_nodes[1], kSceneA);
   NodeReferenceRegistry::Add(m_nodes[2], kSceneA);
   NodeReferenceRegistry::NotifyDestroyed(kSceneA);
-  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(m_nodes[i]->notices, std::vector<IFXBaseInterface*>{kSceneA});
+  EXPECT_EQ(Told(),
+            "node 0: scene A\n"
+            "node 1: scene A\n"
+            "node 2: scene A\n"
+            "node 3: nothing\n");
   EXPECT_EQ(NodeReferenceRegistry::Count(), 0u);
 }
 
